The tool-call benchmark says that a processor whose per-token cost grows with a held call shows it, but its counters do not separate that out. With the call in the middle, both measured windows are prose. With the call at the end, the ratio compares prose tokens with call tokens, so a flat but dearer call looks like growth. For the layouts with a call, report the cost early and late inside the call and their ratio, and report the token that closes the call by itself. Keep the existing counters and their meaning.

The benchmark feeds an answer of 4096 four-byte pieces to a fresh `ToolCallProcessor` and times two windows of 1024 pieces, one at the start and one at the end. It reports both means and their ratio. The header comment says that growth with the answer or with a held call shows up there. The first half of that claim holds, but the second half is weak for both layouts that contain a call.

In `callInMiddle`, the call occupies pieces 1024 to 3071. The first window ends after piece 1023 and the last one starts at piece 3072, so neither window contains a single call piece. The call affects `last_over_first` only through whatever state it leaves behind. The cost of holding it appears only in the total iteration time, where nothing says whether it was flat or rising.

In `callAtEnd`, the last window does lie inside the call, but the first window is prose. Prose and call text take different paths: the processor keeps a candidate in one buffer with resumable scanners over it, which plain text probably does not need. The ratio therefore mixes two things, the fixed price difference between the two kinds of token and any growth within the call.

Two invented cost models show the difference. Suppose a prose piece costs 50 ns and a call piece costs a flat 150 ns. Ignoring any extra cost at the close, `callAtEnd` then reports 50, 150 and a ratio of 3, which reads as growth although there is none. Comparing early call pieces with late call pieces gives 150 against 150, a ratio of 1, which is the right answer.

Now suppose the k-th held piece costs k ns, as it might if a scan restarted from the beginning of the buffer each time. `callInMiddle` still compares prose with prose, so its ratio stays near 1 and hides the fault. A window over the first 512 call pieces averages 256.5 ns. A window over the 512 pieces just before the closing one covers k from 1536 to 2047 and averages 1791.5 ns. The ratio is then about 7, which is hard to miss.

The closing piece needs separate treatment. The call text ends with `</tool_call>`, and the call ends on a piece boundary, so its last piece is the one that completes the tag. That is probably where the arguments are parsed and the `ToolCall` is built, which is a single cost proportional to the whole call. If it took 100,000 ns, it would add roughly 98 ns to each token of a 1024-piece mean and would look like growth. I leave it out of both call windows and report it as `call_close_ns`.

That choice also settles the window size. The call is 2048 pieces, so two windows of 1024 would fill it completely, leaving no room to exclude the closing piece without an overlap. With 512 pieces each, the call windows in `callInMiddle` are pieces 1024 to 1535 and 2559 to 3070, with piece 3071 alone. In `callAtEnd` they are 2048 to 2559 and 3583 to 4094, with piece 4095 alone. The gap between the two windows also makes growth easier to see.

I could instead move the existing windows into the call for these layouts. That would silently change what `first1k_ns_per_token` and `last1k_ns_per_token` mean, and it would lose the check that prose after a call costs the same as prose before it. Adding counters keeps earlier numbers comparable. The prose layouts gain no counters, because an early and late call cost would mean nothing there.

The timing code currently shares one `windowStart` between two windows that never overlap. The new windows do overlap the old ones: in `callAtEnd` the late call window and the closing piece both lie inside the last 1024 pieces. A shared start time would be overwritten in the middle of a window, so each window has to own its start and its running total. A small `Window` class with `before` and `after` does that, and the loop simply visits every window around each piece.

The call's position should come from the place where the answer is assembled, not from a second set of constants in the timing function. `answer` therefore returns the pieces together with the piece range of the call, computed from the bytes of prose in front of it. The text of each layout is unchanged. `callAtEnd` now asks for zero bytes of trailing prose, which is an empty string because `prose` appends only while the string is shorter than requested.

Two assumptions deserve to be checked by the compiler. The call size must be a multiple of the piece size, otherwise the call would not end on a piece boundary and the closing piece would share its bytes with prose. Two call windows must also be shorter than the call, so that they stay disjoint and leave room for the closing piece. Both follow from constants, so `static_assert` covers them, and anyone who changes `kCallBytes` or `kCallWindow` learns of a problem at build time.

The measurement costs a little more than before. Every piece now involves a short loop over two windows for prose and five with a call, with one comparison before and one after per window. In `callAtEnd` a few extra clock reads fall inside the last 1024 pieces, and spread over that many tokens they should be negligible. `call_close_ns` is the exception: it times a single piece, so the cost of a clock read is part of it. That is acceptable for an operation that handles an 8 KiB call, but the value should not be read to the nanosecond.

The order around each piece stays as it is. The start time is taken just before `processChunkOutputs`, and the end time is taken after the outputs have been counted and passed to `DoNotOptimize`. The old counters therefore still cover the same work. The check that exactly one call is recognised per run also stays, with the same message, and it matters more now: if the call were not recognised, the call counters would describe something else.

What a run should pin down is simple. The two prose benchmarks print only the three existing counters, and the four call benchmarks print those plus the two call means, `call_last_over_first` and `call_close_ns`. For a processor that really walks a held call once, `call_last_over_first` should stay near 1 in both call layouts, with and without tools. I would not turn that into a hard threshold, because timings on a busy machine vary too much for a benchmark to fail on them.

@@ -2,7 +2,11 @@
 // prose only, and with one 8 KiB call in the middle or filling the end. The
 // counters are the mean cost of the first and of the last 1024 tokens and
 // their ratio (last / first), measured in the same run: a processor whose
-// per-token cost grows with the answer or with a held call shows it here.
+// per-token cost grows with the answer shows it here. With a call, the same
+// is done inside it: the mean cost of its first and of its last 512 tokens
+// before the closing one, and their ratio, so growth with a held call is not
+// confused with the price difference between prose and call tokens. The token
+// that closes the call is reported by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,13 @@
 constexpr std::size_t kTokens = 4096;
 constexpr std::size_t kWindow = 1024;
 constexpr std::size_t kTokenBytes = 4;
+
+// A call is kCallBytes bytes, 2048 pieces; its counters average the first kCallWindow pieces and
+// the last kCallWindow before the closing piece.
+constexpr std::size_t kCallBytes = 8192;
+constexpr std::size_t kCallWindow = 512;
+static_assert(kCallBytes % kTokenBytes == 0, "the call must end on a piece boundary");
+static_assert(2 * kCallWindow < kCallBytes / kTokenBytes, "the call windows must leave the closing piece out");
 
 // Repeats the sentence and cuts it to exactly the requested number of bytes, which may split a
 // word.
@@ -52,18 +63,32 @@
   return out;
 }
 
+// An answer and the pieces its call fills, callBegin to callEnd - 1; both are 0 without a call.
+struct Answer {
+  std::vector<std::string> pieces;
+  std::size_t callBegin = 0;
+  std::size_t callEnd = 0;
+};
+
+// One call between two stretches of prose. proseBefore must be a multiple of kTokenBytes, so that
+// the call starts on a piece of its own.
+Answer answerWithCall(std::size_t proseBefore, std::size_t proseAfter) {
+  return {tokens(prose(proseBefore) + call(kCallBytes) + prose(proseAfter)), proseBefore / kTokenBytes,
+          (proseBefore + kCallBytes) / kTokenBytes};
+}
+
 enum class Layout { proseOnly, callInMiddle, callAtEnd };
 
 // With 4-byte pieces, callInMiddle gives 1024 prose pieces, 2048 call pieces and 1024 prose
 // pieces, so the last window is prose after the call. callAtEnd puts the call in pieces 2048 to
-// 4095, so the last window lies inside it.
-std::vector<std::string> answer(Layout layout) {
+// 4095, so the last window lies inside it. The call's own windows are pieces 1024 to 1535 and 2559
+// to 3070 for callInMiddle, and 2048 to 2559 and 3583 to 4094 for callAtEnd.
+Answer answer(Layout layout) {
   const std::size_t total = kTokens * kTokenBytes;
-  const std::size_t callBytes = 8192;
   switch (layout) {
-    case Layout::proseOnly: return tokens(prose(total));
-    case Layout::callInMiddle: return tokens(prose(4096) + call(callBytes) + prose(total - 4096 - callBytes));
-    case Layout::callAtEnd: return tokens(prose(total - callBytes) + call(callBytes));
+    case Layout::proseOnly: return {tokens(prose(total)), 0, 0};
+    case Layout::callInMiddle: return answerWithCall(4096, total - 4096 - kCallBytes);
+    case Layout::callAtEnd: return answerWithCall(total - kCallBytes, 0);
   }
   return {};
 }
@@ -77,26 +102,56 @@
           "properties": {"path": {"type": "string"}, "content": {"type": "string"}}}}})")};
 }
 
+// The time spent on pieces begin to end - 1, summed over all runs. Each window keeps its own start,
+// so windows may overlap.
+class Window {
+ public:
+  Window(std::size_t begin, std::size_t end) : begin_(begin), end_(end) {}
+
+  // Called just before and just after piece i is processed.
+  void before(std::size_t i) {
+    if (i == begin_) start_ = Clock::now();
+  }
+  void after(std::size_t i) {
+    if (i + 1 == end_) total_ += std::chrono::duration<double, std::nano>(Clock::now() - start_).count();
+  }
+  double nsPerToken(std::size_t runs) const { return total_ / double(runs * (end_ - begin_)); }
+
+ private:
+  std::size_t begin_;
+  std::size_t end_;
+  Clock::time_point start_;
+  double total_ = 0;
+};
+
+// Positions in the list of windows; the last three exist only for an answer with a call.
+enum WindowIndex : std::size_t { answerHead, answerTail, callHead, callTail, callClose };
+
 void processorPerToken(benchmark::State& state, Layout layout, bool withTools) {
-  const auto pieces = answer(layout);
+  const Answer input = answer(layout);
+  const auto& pieces = input.pieces;
+  const bool hasCall = layout != Layout::proseOnly;
   const auto tools = toolSpecs(withTools);
-  double first = 0, last = 0;
+  std::vector<Window> windows = {Window(0, kWindow), Window(pieces.size() - kWindow, pieces.size())};
+  if (hasCall) {
+    // The piece that completes the end tag.
+    const std::size_t closing = input.callEnd - 1;
+    windows.emplace_back(input.callBegin, input.callBegin + kCallWindow);
+    windows.emplace_back(closing - kCallWindow, closing);
+    windows.emplace_back(closing, input.callEnd);
+  }
   std::size_t runs = 0, calls = 0;
   for (auto _ : state) {
     // A fresh processor per iteration, so no state carries from one answer to the next.
     ToolCallProcessor p(ToolCallFormat::json, tools);
-    Clock::time_point windowStart;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // The window clock starts at piece 0 and again at piece 3072. first is read after piece 1023
-      // and last after piece 4095, so each covers 1024 pieces.
-      if (i == 0 || i == pieces.size() - kWindow) windowStart = Clock::now();
+      for (auto& w : windows) w.before(i);
       auto out = p.processChunkOutputs(pieces[i]);
       // Counts ToolCall outputs over all runs; each layout with a call expects exactly one per
       // run, which is checked below.
       for (const auto& o : out) calls += std::holds_alternative<ToolCall>(o.value);
       benchmark::DoNotOptimize(out);
-      if (i == kWindow - 1) first += std::chrono::duration<double, std::nano>(Clock::now() - windowStart).count();
-      if (i == pieces.size() - 1) last += std::chrono::duration<double, std::nano>(Clock::now() - windowStart).count();
+      for (auto& w : windows) w.after(i);
     }
     benchmark::DoNotOptimize(p.processEOSOutputs());
     ++runs;
@@ -104,11 +159,20 @@
   if (runs == 0) return;
   // proseOnly skips the check because its answer has no call. f and l are nanoseconds per piece:
   // 2,048,000 ns over 2 runs of 1024 pieces gives 1000.
-  if (layout != Layout::proseOnly && calls != runs) state.SkipWithError("the call was not recognised");
-  const double f = first / double(runs * kWindow), l = last / double(runs * kWindow);
+  if (hasCall && calls != runs) state.SkipWithError("the call was not recognised");
+  const double f = windows[answerHead].nsPerToken(runs), l = windows[answerTail].nsPerToken(runs);
   state.counters["first1k_ns_per_token"] = f;
   state.counters["last1k_ns_per_token"] = l;
   state.counters["last_over_first"] = l / f;
+  if (hasCall) {
+    // Both means are of pieces inside the call, so a flat cost gives a ratio near 1 however dear
+    // a call piece is next to a prose piece.
+    const double callFirst = windows[callHead].nsPerToken(runs), callLast = windows[callTail].nsPerToken(runs);
+    state.counters["call_first512_ns_per_token"] = callFirst;
+    state.counters["call_last512_ns_per_token"] = callLast;
+    state.counters["call_last_over_first"] = callLast / callFirst;
+    state.counters["call_close_ns"] = windows[callClose].nsPerToken(runs);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(runs * pieces.size()));
 }
 
